After the guide ribbon has been laid coarsely for a very long path, stretches whose ends stay put keep that coarse spacing once the path is short enough for the normal one. The ribbon should return to the configured spacing there, so it follows the road properly.

Ribbon picks one `step` per call: the largest of `spacing`, 0.5 and the total length divided by `budget`. On a long path the last term wins, and every segment is laid at that coarser step and stored in `laid_`. On the next call, a stored segment is reused when its ends match within `kSame` and the current `step` equals `spacing`. That second condition only looks at the step of the present call. It says nothing about the step at which the stored points were laid. On the first call after the path has become short enough, coarse segments pass both checks, and they go on passing them for as long as their ends stay where they are.

Take a 10 m segment with `spacing` at 3, first laid while the total length forces a step of 5. It is stored with two points, at 0 and 5 m. When the bus comes closer and the step falls back to 3, the present code finds the same ends and moves those two points into the new ribbon. A fresh layout would give four points, at 0, 2.5, 5 and 7.5 m. Each point is dropped onto the road separately, so too few of them let the ribbon cut through a rise or hang over a dip between corners.

Storing the step in `Segment` would be the obvious record, but that struct is declared in the header, and the stored data already tells enough. The points before the height drop are `Lerp(a, b, k / n)`, so for given ends they depend only on `n`. If I compute `n` before the search and require the stored point count to equal it, a coarse segment no longer matches, while one laid at 3 m still does and costs no new rays. I keep the existing comparison of `step` with `spacing`, so long paths are still laid anew on each call. Clearing `laid_` whenever the step changes would also need a remembered step, and it would discard segments whose division is the same anyway.

The count check also covers a change of `spacing` between calls whenever it changes the number of points in a segment. It rejects a stored segment whose points have already been moved out as well, because `n` is at least 1. The comment on `kSame` has to change, since matching ends alone no longer keep a segment. A test should call `Ribbon` on one object with a very long path and then with a short one that shares its first segment, and expect the same points as a new object gives for the short path.

@@ -68,14 +68,21 @@
     const size_t budget =
         kMostPoints > corners.size() * 2 ? kMostPoints - corners.size() : corners.size();
     const float step = std::max({spacing, 0.5f, total / static_cast<float>(budget)});
-    // Ends that moved by less than this keep the segment as it was laid.
+    // Ends that moved by less than this count as unmoved, and steps this close as equal.
     constexpr float kSame = 1e-3f;
     std::vector<Segment> now;
     now.reserve(corners.size() - 1);
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const Vec3 a = corners[i], b = corners[i + 1];
+        // A 10 m segment at step 3 gives n = 4, with points at 0, 2.5, 5 and 7.5 m. Its end is
+        // left to the next segment's first point, or to the closing point below, so no corner is
+        // doubled.
+        const int n = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / step)));
+        // The number of points tells how finely a segment was laid: one left from a longer path,
+        // at a coarser step, has fewer than n and must not be taken for this one.
         auto same = [&](const Segment& s) {
-            return Distance(s.from, a) < kSame && Distance(s.to, b) < kSame;
+            return s.points.size() == static_cast<size_t>(n) && Distance(s.from, a) < kSame &&
+                   Distance(s.to, b) < kSame;
         };
         auto old = std::find_if(laid_.begin(), laid_.end(), same);
         // Old points are reused only while the step equals `spacing`. On a longer path the step
@@ -85,10 +92,6 @@
             continue;
         }
         Segment s{a, b, {}};
-        // A 10 m segment at step 3 gives n = 4, with points at 0, 2.5, 5 and 7.5 m. Its end is
-        // left to the next segment's first point, or to the closing point below, so no corner is
-        // doubled.
-        const int n = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / step)));
         for (int k = 0; k < n; ++k) s.points.push_back(Lerp(a, b, static_cast<float>(k) / n));
         for (Vec3& p : s.points) {
             float ground = 0;
